A debugger or profiler attached as the run observer hears nothing when the user single-steps, although a single step is meant to execute a line as a run does. Single steps should be reported to the observer like a run of one line, and it should be able to stop the step before its line. An observer must not be able to start a run from inside a step. Also, the observer present when a run or step begins should be told about all of it; one attached, replaced or removed meanwhile should count from the next one.

SingleStep sets m_bProgramRunning, executes RunLine<0, 0> and clears m_bProgramRunning again. The second template argument is bObserved, so the OnLineDone call is compiled out of this path whatever m_pObserver holds. OnRunBegins is not called either. The observer interface describes itself as serving a profile or a debugger, and a debugger is the client that needs single steps most. Today it sees its user step through a program and receives no call at all.

The natural model is that a step looks like a run of exactly one line to the observer. It therefore gets OnRunBegins first and OnLineDone after the line. The order matters because the interface says that a run halted in OnRunBegins ends before its first line. For that to work in a step, m_bProgramRunning has to be 1 before the observer is called, and it must be checked again afterwards.

I put this into a small static function, ObservedStep, rather than making every step go through RunUntilHalt. That loop asks the host through DrainMessages how many lines may follow, and a step has no following line. Going through it would add a host call to each step, and therefore a chance for key events to arrive where none arrive now. RunLine<0, 1> already does what is needed for one line, including the line number it reports.

The trace stays out of it. Both variants used for a step have bTraced equal to 0, so a step writes nothing to the trace, as today. Tracing steps would raise its own questions, such as when the file is opened and whether each step replaces the previous content, and nobody needs that answered in order to attach a debugger.

Re-entry needs care once foreign code runs inside a step. SingleStep returns 0 when m_bInRun is set, and ContinueRun makes the same check, but SingleStep never sets the flag itself. An observer that called RunProgram from OnLineDone during a step would thus start a complete run inside it. ObservedStep sets m_bInRun for its duration, so such a call gets 0, as it does inside a run. Instruction handlers then see the flag set during an observed step, which is the combination they also meet in a run. I still have to check that no handler in the flow instructions treats m_bInRun differently from m_bProgramRunning. A step without an observer leaves the flag alone, so it behaves as before.

The second weakness is in how the observer is found. ChooseRunLines looks at c.m_pObserver once and picks a RunLines variant, and RunUntilHalt keeps that variant for the whole run. RunLine, however, reads c.m_pObserver again after each line. The two can disagree. If the pointer becomes null while an observed variant is active, the next line calls OnLineDone through a null pointer. If an observer is attached during an unobserved run, it hears nothing until the next run. The calculator documents the member as applying to the runs from now on, and only the second case obeys that.

I considered choosing the variant again before each batch, which would let an observer join or leave in the middle of a run. It would not be enough, because OnLineDone can clear the pointer between two lines of the same batch. It would also contradict the documented meaning, and a late observer would receive OnLineDone without having received OnRunBegins. Reading the pointer once at the beginning and passing it down is simpler and gives each observer a consistent sequence of calls. The step needs the same treatment, since OnRunBegins might detach the observer just before its line is executed.

So RunLine and RunLines take the observer as a parameter, and ChooseRunLines decides on that same pointer. The template argument bObserved stays, because it keeps the unobserved loop free of a test after each line. In those variants the parameter is not used, so I mark it maybe_unused in RunLine. Both ends then work from one value, and the variant can no longer disagree with the object it calls.

One consequence deserves a clear comment: an observer that is removed during a run is still called until that run ends, so it has to live that long. Likewise, replacing one observer by another in the middle of a run no longer switches at once; the new one starts with the next run or step. A caller that relied on the immediate switch would notice, but that was never what the member promised.

Take a step at line 5, a line that does not jump, with an observer attached. Under the present code the line is executed, the current line becomes 6 and the observer receives no call. Under the new code it receives OnRunBegins, the line is executed, and it receives OnLineDone(5) while the current line is already 6. If it calls Halt in OnRunBegins instead, line 5 is not executed, the current line stays 5 and SingleStep returns 1, because an early halt is not an error. That matches RunUntilHalt, whose nResult also starts at 1.

Now take an untraced, observed run where the host has allowed 100 lines and the observer clears m_pObserver in its third OnLineDone of that batch. At present RunLines<0, 1> goes on to the fourth line and calls through the null pointer, which is undefined behaviour. With the pointer held by the run, the fourth call reaches the same observer, as do those after it, and the next run picks RunLines<0, 0>.

Tests should pin the sequence of calls for one step, with the reported line number and the current line at that moment. They should cover a line that returns 0, where OnLineDone still comes and SingleStep returns 0, because the call depends on bObserved alone. Further cases are the halt in OnRunBegins, a RunProgram call from inside a step that returns 0, and a later run that is accepted again, which shows that m_bInRun was cleared. For runs, an observer that detaches itself in the middle should receive the remaining lines of that run and none of the next. A step without an observer should give the same result and the same current line as it does now.

@@ -13,8 +13,10 @@
 }
 
 // Executes the current line. Jumps set the next line themselves, all others
-// continue with the line below.
-template <int bTraced, int bObserved> static int RunLine(cCalculator &c)
+// continue with the line below. pObserver is that of the whole run or step, which
+// c.m_pObserver may no longer be; it is used only if bObserved.
+template <int bTraced, int bObserved>
+static int RunLine(cCalculator &c, [[maybe_unused]] cRunObserver *pObserver)
 {
     const unsigned nLine   = c.m_nCurLine;
     const cRunLine Line    = c.m_RunLines.m_Lines[nLine];
@@ -27,21 +29,22 @@
     else if (!Line.m_bJump)
         c.AdvanceLine();
     if constexpr (bObserved)
-        c.m_pObserver->OnLineDone(nLine ? nLine : 1);
+        pObserver->OnLineDone(nLine ? nLine : 1);
     return nResult;
 }
 
 // Executes lines until something interrupts them, at least one and at most
 // nLines. Returns how many; *pnResult is the last one's result.
 template <int bTraced, int bObserved>
-static unsigned RunLines(cCalculator &c, unsigned nLines, int *pnResult)
+static unsigned RunLines(cCalculator &c, cRunObserver *pObserver, unsigned nLines,
+                         int *pnResult)
 {
     unsigned nLeft   = nLines;
     int      nResult = 1;
     c.m_bInterrupted = 0;
     do
     {
-        nResult = RunLine<bTraced, bObserved>(c);
+        nResult = RunLine<bTraced, bObserved>(c, pObserver);
         nLeft--;
     }
     while (nLeft > 0 && !c.m_bInterrupted);
@@ -49,24 +52,29 @@
     return nLines - nLeft;
 }
 
-static auto ChooseRunLines(const cCalculator &c)
+// pObserver is the one that the lines will be given, null for none.
+static auto ChooseRunLines(const cCalculator &c, const cRunObserver *pObserver)
 {
-    if (c.m_pObserver)
+    if (pObserver)
         return c.m_Trace.IsOpen() ? RunLines<1, 1> : RunLines<0, 1>;
     return c.m_Trace.IsOpen() ? RunLines<1, 0> : RunLines<0, 0>;
 }
 
 // The host allows the first line and says after it how many may follow.
+// The observer that is there at the beginning is told of the complete run and must
+// live as long; one that is set or taken away meanwhile counts from the next run
+// on.
 static int RunUntilHalt(cCalculator &c)
 {
-    const auto pRunLines = ChooseRunLines(c);
-    unsigned   nAllowed  = 1;
-    int        nResult   = 1;
-    if (c.m_pObserver)
-        c.m_pObserver->OnRunBegins();
+    cRunObserver *const pObserver = c.m_pObserver;
+    const auto          pRunLines = ChooseRunLines(c, pObserver);
+    unsigned            nAllowed  = 1;
+    int                 nResult   = 1;
+    if (pObserver)
+        pObserver->OnRunBegins();
     while (c.m_bProgramRunning)
     {
-        const unsigned nDone = pRunLines(c, nAllowed, &nResult);
+        const unsigned nDone = pRunLines(c, pObserver, nAllowed, &nResult);
         if (!c.m_bProgramRunning)
             break;
         nAllowed = c.m_pHost->DrainMessages(nDone);
@@ -77,7 +85,8 @@
 }
 
 // A host that continues to drain after the halt could bring a key here that
-// starts a second run inside the first; it is refused.
+// starts a second run inside the first; it is refused. So is a run that an
+// observer starts inside a step.
 int ContinueRun(cCalculator &c)
 {
     if (c.m_bInRun)
@@ -106,12 +115,28 @@
     return ContinueRun(c);
 }
 
+// To its observer a step is a run of one line: halted when it begins, it ends
+// before that line, which is no error. While the observer may be called, m_bInRun
+// refuses further runs and steps, as it does in a run.
+static int ObservedStep(cCalculator &c, cRunObserver *pObserver)
+{
+    int nResult = 1;
+    c.m_bInRun  = 1;
+    pObserver->OnRunBegins();
+    if (c.m_bProgramRunning)
+        nResult = RunLine<0, 1>(c, pObserver);
+    c.m_bInRun = 0;
+    return nResult;
+}
+
+// A step is never traced, observed or not.
 int SingleStep(cCalculator &c)
 {
     if (c.m_bInRun)
         return 0;
-    c.m_bProgramRunning = 1;
-    const int nResult   = RunLine<0, 0>(c);
+    cRunObserver *const pObserver = c.m_pObserver;
+    c.m_bProgramRunning           = 1;
+    const int nResult   = pObserver ? ObservedStep(c, pObserver) : RunLine<0, 0>(c, nullptr);
     c.m_bProgramRunning = 0;
     return nResult;
 }
